The minimum-depth tests repeat the same steps: writing the reference files, spelling out their names, setting the deck inputs and then looking up the depth. Some lookups also rest on inputs set several lines earlier. A second block of includes sits halfway down the file. The refusal of an unusable minimum-depth file is checked for text, number and source only when the file is missing; an empty file and a new document accept any application error. Remove the repetition, state each lookup's inputs where it is made, and check every refusal in full. Keep all existing checks.

Apart from the record-layout test, the tests here all do one or more of three things: put reference files in the temporary folder, look up a minimum depth, or check that an unusable file is refused. Each of these tests spells these steps out for itself, so the file names "MINDEPTH.BIN" and "DECKPROP.BIN" recur as literals and the same pairs of calls recur around them. None of this is wrong, but it hides what differs between one case and the next.

The lookups are the most awkward part. In ConcreteAndShapeCodesMustMatchExactly the rating is set once, then ConcreteType and ProfileType change one at a time between the checks. To know why the last check expects 0, I have to walk back and work out that the shape is "R", the concrete type is 2 and the rating is 1.0. If someone moves one check above another, its meaning changes without any visible sign.

So I want a single call that takes shape, concrete type and rating, sets all three and returns the depth. DepthFor does that. The sequence in that test becomes T with type 1 giving 80, R with type 1 giving 0, R with type 0 giving 95 and R with type 2 giving 0. Those are the same combinations, in the same order, with the same expected values as now.

I considered a helper that takes only the rating, because the rating test changes nothing else. It would still leave shape and concrete type implicit, which is the very thing that makes the other test hard to follow. One helper with three arguments serves both tests, and the cost is a repeated "T", 0 in the rating test.

The rating test shows that the results stay put. Its file holds T and NW at 1.0 and 1.5 hours. Today, qs_fire_rate(1.5f) followed by MinimumDepthForFire gives 110, and 2.0 gives 0 with the matched flag false. DepthFor("T", 0, 1.5f) and DepthFor("T", 0, 2.0f) give the same 110 and 0. The checks on the flag and on the ten cleared temperatures remain directly after the lookup they belong to, because they read the engine data that this lookup leaves behind.

The refusal checks have a real gap as well as repetition. The missing-file case catches the ApplicationError and checks its text, its number and its source "clsMain". The empty-file case, just below a comment saying that it is refused just as a missing one is, only uses EXPECT_THROW with the type. The new-document case does the same, although its name promises the start-up message.

The type alone is a weak check. In the program's error header, AlreadyReported derives from ApplicationError and carries number 1003; it is what a new document raises when the profile data file is empty. If ResetDesignData failed with that error here, EXPECT_THROW would still pass. A check of text and number would fail, as it should, because the fault under test is the absent minimum-depth file.

I therefore move the full check into one helper, ExpectMinDepthsRefused, and use it for all three refusals. The program's contract for OpenMinimumDepthFile gives a missing and an empty file the same error 1000, text and source, and ResetDesignData is documented to let such a failure propagate. The stronger expectations therefore follow from what the program already states. The expected number is kObjectErrorBase + 1000, which is -2147220504.

The helper takes a callable, since the three cases reach the error by different routes: opening directly, writing an empty file and then opening, and creating a document. A failure inside a shared helper is reported at the helper's own line, so the helper also takes a short description and passes it to SCOPED_TRACE. That way the output still says which of the two refusals in the same test went wrong.

One detail of control flow changes on failure. FAIL in the present test body returns from the test, so the check that no file was created would not run if the missing file were accepted. In the helper I use ADD_FAILURE, and the test continues to its remaining checks, which gives more information about the fault. An exception of any other type is still not caught and reaches the test framework, as it does now.

For the files, the fixture gains two paths, profilePath and minDepthPath, built from dir. Members are initialised in declaration order, so they have to stand after dir. OpenMinDepths writes the given records and opens the file, which is what both lookup tests do first. WriteReferenceFiles writes the profile file and the covering minimum depths, which is how both successful document tests begin.

I do not hide everything behind helpers. The test without minimum depths still writes the profile file by itself, since leaving the other file out is its whole point. The test of a later document still removes both files explicitly, because their absence is what proves that the second document is served from memory.

The second block of includes goes to the top, and with it the closing and reopening of the unnamed namespace. The fixture and all its tests then stand in one namespace, and the headers are listed in one place. I also include <string> and <vector> directly, as the new helpers name std::string and std::vector. Including the headers earlier should not affect the first tests, as they only declare more names.

What the tests must pin down after this is everything they pin down now, plus the full error in the empty-file and new-document cases. The checks that MINDEPTH.BIN is not created stay in both tests where the file is missing. They do not belong in the helper, because in the empty-file case the test itself has just written that file.

@@ -8,13 +8,20 @@
  * minimum-depth file stops a new document.
  */
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "enginedata/EngineData.h"
 #include "enginedata/VbErrors.h"
 #include "model/BasWizard.h"
 #include "model/Deck.h"
+#include "model/DesignDocumentData.h"
+#include "model/Loads.h"
 #include "model/ModelEnvironment.h"
+#include "model/Module2.h"
+#include "model/Profile.h"
 #include "tests/model/ModelFixtures.h"
 #include "tests/support/TestEnv.h"
 
@@ -35,69 +42,86 @@
     }
     void TearDown() override { SetReferenceDataFolder({}); }
 
+    // Writes a profile file and a minimum-depth file that covers it.
+    void WriteReferenceFiles() const {
+        WriteProfileFile(profilePath, TwoProfiles());
+        WriteMinDepthFile(minDepthPath, CoveringMinDepths());
+    }
+
+    // Writes the minimum-depth file and opens it.
+    void OpenMinDepths(const std::vector<MinDepthRecord> &records) const {
+        WriteMinDepthFile(minDepthPath, records);
+        basWizard::OpenMinimumDepthFile();
+    }
+
+    // Looks up the minimum depth for exactly these inputs, whatever was set before.
+    static float DepthFor(const std::string &shape, int16_t concreteType, float rating) {
+        deck::ProfileType(shape);
+        deck::ConcreteType(concreteType);
+        deck::qs_fire_rate(rating);
+        return basWizard::MinimumDepthForFire();
+    }
+
+    // Makes the call, which must be refused for want of a usable minimum-depth file, and checks
+    // the whole error; `when` names the case in a failure message.
+    template <typename Call> static void ExpectMinDepthsRefused(const char *when, Call call) {
+        SCOPED_TRACE(when);
+        try {
+            call();
+            ADD_FAILURE() << "the minimum-depth file must be refused";
+        } catch (const vxerr::ApplicationError &e) {
+            EXPECT_STREQ(e.what(), "Unable to Access File: MINDEPTH.BIN!");
+            // The error number is the object error base plus 1000.
+            EXPECT_EQ(e.Number(), vxerr::kObjectErrorBase + 1000);
+            EXPECT_EQ(e.Source(), "clsMain");
+        }
+    }
+
     vxtest::TempDir dir;
+    // Built from dir, so declared after it.
+    const fs::path profilePath = dir / "DECKPROP.BIN";
+    const fs::path minDepthPath = dir / "MINDEPTH.BIN";
 };
 
 TEST_F(MinimumDepth, FindsTheExactRatingAndSaysSoWhenThereIsNone) {
-    WriteMinDepthFile(dir / "MINDEPTH.BIN",
-                      {MinDepth("T", "NW", 1.0f, 90, 800), MinDepth("T", "NW", 1.5f, 110, 900)});
     // Opening reads record 1 into mindepth_rec but does not mark it matched; only a lookup that
     // finds a record does that.
-    basWizard::OpenMinimumDepthFile();
+    OpenMinDepths({MinDepth("T", "NW", 1.0f, 90, 800), MinDepth("T", "NW", 1.5f, 110, 900)});
     EXPECT_EQ(basVxDsn::mindepth_rec.MinimumDepth, 90.0f); // record 1 read on opening
     EXPECT_FALSE(basVxDsn::mindepth_rec_matched);
 
-    deck::qs_fire_rate(1.5f);
-    EXPECT_EQ(basWizard::MinimumDepthForFire(), 110.0f);
+    EXPECT_EQ(DepthFor("T", 0, 1.5f), 110.0f);
     EXPECT_TRUE(basVxDsn::mindepth_rec_matched);
     EXPECT_EQ(basVxDsn::mindepth_rec.Temperatures(1), 900);
 
     // The file holds no 2.0 rating for T and NW, so the lookup misses.
-    deck::qs_fire_rate(2.0f);
-    EXPECT_EQ(basWizard::MinimumDepthForFire(), 0.0f);
+    EXPECT_EQ(DepthFor("T", 0, 2.0f), 0.0f);
     EXPECT_FALSE(basVxDsn::mindepth_rec_matched);
     // No record's temperatures survive a miss.
     for (int i = 1; i <= 10; ++i)
         EXPECT_EQ(basVxDsn::mindepth_rec.Temperatures(i), 0);
 
-    deck::qs_fire_rate(1.5f);
-    EXPECT_EQ(basWizard::MinimumDepthForFire(), 110.0f);
+    EXPECT_EQ(DepthFor("T", 0, 1.5f), 110.0f);
 }
 
 TEST_F(MinimumDepth, ConcreteAndShapeCodesMustMatchExactly) {
-    WriteMinDepthFile(dir / "MINDEPTH.BIN",
-                      {MinDepth("T", "NW", 1.0f, 90), MinDepth("R", "NW", 1.0f, 95),
-                       MinDepth("T", "LW", 1.0f, 80)});
-    basWizard::OpenMinimumDepthFile();
-    deck::qs_fire_rate(1.0f);
+    OpenMinDepths({MinDepth("T", "NW", 1.0f, 90), MinDepth("R", "NW", 1.0f, 95),
+                   MinDepth("T", "LW", 1.0f, 80)});
     // Concrete type 1 looks up LW and type 0 looks up NW, as the results 80 and 95 show; type 2
     // has no code, so it never matches.
-    deck::ConcreteType(1);
-    EXPECT_EQ(basWizard::MinimumDepthForFire(), 80.0f);
-    deck::ProfileType("R");
-    EXPECT_EQ(basWizard::MinimumDepthForFire(), 0.0f); // R has only an NW record
-    deck::ConcreteType(0);
-    EXPECT_EQ(basWizard::MinimumDepthForFire(), 95.0f);
-    deck::ConcreteType(2); // no concrete code for it
-    EXPECT_EQ(basWizard::MinimumDepthForFire(), 0.0f);
+    EXPECT_EQ(DepthFor("T", 1, 1.0f), 80.0f);
+    EXPECT_EQ(DepthFor("R", 1, 1.0f), 0.0f); // R has only an NW record
+    EXPECT_EQ(DepthFor("R", 0, 1.0f), 95.0f);
+    EXPECT_EQ(DepthFor("R", 2, 1.0f), 0.0f); // no concrete code for it
 }
 
 TEST_F(MinimumDepth, AMissingOrEmptyFileIsRefusedAndNeverCreated) {
-    try {
-        basWizard::OpenMinimumDepthFile();
-        FAIL() << "a missing file must be refused";
-    } catch (const vxerr::ApplicationError &e) {
-        EXPECT_STREQ(e.what(), "Unable to Access File: MINDEPTH.BIN!");
-        // The error number is the object error base plus 1000.
-        EXPECT_EQ(e.Number(), vxerr::kObjectErrorBase + 1000);
-        EXPECT_EQ(e.Source(), "clsMain");
-    }
+    ExpectMinDepthsRefused("missing file", [] { basWizard::OpenMinimumDepthFile(); });
     // The refusal must not leave an empty file behind.
-    EXPECT_FALSE(fs::exists(dir / "MINDEPTH.BIN"));
+    EXPECT_FALSE(fs::exists(minDepthPath));
 
     // A file with no records is refused just as a missing one is.
-    WriteMinDepthFile(dir / "MINDEPTH.BIN", {});
-    EXPECT_THROW(basWizard::OpenMinimumDepthFile(), vxerr::ApplicationError);
+    ExpectMinDepthsRefused("file with no records", [this] { OpenMinDepths({}); });
 }
 
 TEST_F(MinimumDepth, RecordBytesFollowTheFileLayout) {
@@ -115,20 +139,8 @@
     EXPECT_EQ(MinDepthRecord::Decode(bytes.data()), r);
 }
 
-} // namespace
-
-#include <fstream>
-
-#include "model/DesignDocumentData.h"
-#include "model/Loads.h"
-#include "model/Module2.h"
-#include "model/Profile.h"
-
-namespace {
-
 TEST_F(MinimumDepth, ANewDocumentLoadsBothFilesAndResetsTheInputs) {
-    WriteProfileFile(dir / "DECKPROP.BIN", TwoProfiles());
-    WriteMinDepthFile(dir / "MINDEPTH.BIN", CoveringMinDepths());
+    WriteReferenceFiles();
     basVxDsn::design_done = "Y";
     loads::DeadLoad(3.0f);
     ProfileCollection profiles;
@@ -146,16 +158,15 @@
 }
 
 TEST_F(MinimumDepth, ALaterDocumentReadsNeitherFileAgainNorRewritesTheIndex) {
-    WriteProfileFile(dir / "DECKPROP.BIN", TwoProfiles());
-    WriteMinDepthFile(dir / "MINDEPTH.BIN", CoveringMinDepths());
+    WriteReferenceFiles();
     ProfileCollection first;
     ResetDesignData(first);
     const auto profileFile = basVxDsn::profile_file;
     const auto depthFile = basVxDsn::mindepth_file;
     // The program folder's files cannot change under the running program; a later document is
     // served from memory, and an index file that already holds its index is not written again.
-    fs::remove(dir / "DECKPROP.BIN");
-    fs::remove(dir / "MINDEPTH.BIN");
+    fs::remove(profilePath);
+    fs::remove(minDepthPath);
     std::ofstream(Module2::ProfileIndexPath(), std::ios::binary) << "left alone";
     ProfileCollection second;
     ResetDesignData(second);
@@ -169,12 +180,12 @@
 }
 
 TEST_F(MinimumDepth, ANewDocumentWithoutMinimumDepthsFailsWithTheStartUpMessage) {
-    WriteProfileFile(dir / "DECKPROP.BIN", TwoProfiles());
+    WriteProfileFile(profilePath, TwoProfiles());
     ProfileCollection profiles;
     // Without the minimum-depth file the new document is refused, even though the profile file is
     // present.
-    EXPECT_THROW(ResetDesignData(profiles), vxerr::ApplicationError);
-    EXPECT_FALSE(fs::exists(dir / "MINDEPTH.BIN"));
+    ExpectMinDepthsRefused("new document", [&profiles] { ResetDesignData(profiles); });
+    EXPECT_FALSE(fs::exists(minDepthPath));
 }
 
 } // namespace
